The tests of `-p` names that need an argument mostly try the argument `x.eml`. Arguments of other shapes are tried on only `profile` and `sample`, and an over-long argument only on `sample`. A fault in how another such name joins its argument to its directory would go unnoticed. Please cover all seven names with plain, nested, colon-bearing and spaced arguments, both one at a time and repeated in a single run. Check over-long arguments for each of them too, and add a few near-miss names that carry an argument. All existing checks must stay.

The request builder `request_of` takes a documented row and returns its name, followed by the literal `:x.eml` when `needs_argument` is true. Every test that goes through it can therefore ask for one argument only. That suits a comparison with the hand-written table, because the table gives the path of `x.eml` for those rows, but it says little about what happens to an argument in general.

Other shapes do appear in the split table, where `profile:a:b` and `sample:../x/y z` are expected to print the argument unchanged under the `profiles` and `samples` directories. The over-long case likewise uses only `sample:` followed by 3000 letters. Seven names need an argument, so `hidden-profile`, `email-list`, `ip-list`, `dns-list` and `regexp-list` get neither of these checks. If one of them cut its argument at a second colon, the checks in these places would still pass.

The simplest step would be more rows in the split table, but seven names times several arguments makes dozens of rows with long, nearly identical paths. The documented table already holds everything needed: removing `x.eml` from the end of a row's path leaves the directory with its trailing slash. The empty-argument check already does exactly that with a local `resize`. I prefer to move that computation into a helper, `path_with`, which appends any argument, and to let `request_of` accept the argument as well.

The argument of `request_of` defaults to the documented one, so calls that pass only a row build the same string as before. I also give `x.eml` a name, `documented_argument`, because both helpers now depend on it: one appends it by default and the other strips its length. Two separate literals could drift apart and make the computed directory wrong.

For `sample`, `request_of(one)` gives `sample:x.eml` today and still does. With the argument `a:b`, the new form gives `sample:a:b`, and `path_with` gives `/usr/local/za-ravovidoda3/conf/src/samples/a:b`. With an empty argument the two helpers give `sample:` and the `samples` directory ending in a slash, which is what the present empty-argument check works out by hand. That check can therefore use the helpers without expecting anything different.

I choose arguments that each probe one thing. `a` is shorter than the documented argument, `a:b` contains a second colon, and `:a` starts with one. `sub/b.xml` has a directory part, `../x/y z` has a parent reference and a space, and `profile-db` is itself a path name. The split table already expects text after the first colon to survive for `profile`, and expects `..` and a space to survive for `sample`, so the expected results extend behaviour that is already pinned. I leave out an argument with a leading slash, because nothing here says whether a double slash is kept.

Running each request alone shows which name and argument fail, so the first new test does that with the whole request in the trace. It checks standard output, standard error and the exit status, as the neighbouring checks do. It adds 42 short program runs, which I consider acceptable for a program that only prints a path.

A second test asks for one name several times in one run, with a different argument each time. When several paths are requested, each line should start with the bare name and a colon, and the label should not include the argument. For `sample:a` followed by `sample:a:b`, the expected lines are `sample:` plus the path ending in `samples/a`, then `sample:` plus the path ending in `samples/a:b`. This would catch a program that keeps only one argument per name or that reorders repeated requests. I expect the program to treat requests independently, since it probably processes them as a plain list.

The split table gains three rows. `samples:x.eml` must print `samples.xml` and ignore the argument, just as `profile-db:ignored` does, although its name differs from `sample` by one letter. `Sample:x.eml` must be refused because of its case, and `hidden:x.eml` because it is only the beginning of `hidden-profile`. Both refusals should quote the full request, colon included, and end with status 7. These rows matter because a loose comparison of names would be easiest to miss when an argument follows.

For over-long arguments I keep the 3000 letters and the expectations of empty output and status 9, and apply them to every name that needs an argument. The existing comment already states the rule for a path argument in general, so checking it for one name was narrower than the rule. I do not add a check of the error text, since nothing in this place establishes its wording. The check of the over-long name is a separate matter and needs no change.

One limit of `path_with` deserves a comment: it only makes sense for a row whose path ends in the documented argument. For a name without one it would cut five characters off an unrelated path. Every loop that uses it therefore skips rows where `needs_argument` is false, as the present empty-argument test does. The count of seven stays where it is and still guards against those loops silently covering fewer names.

No program behaviour changes, and the table header stays as it is, which matters because the completion test also builds its expectations from those rows. The comment at the top of the file should mention the varied arguments and the repeated requests, since it serves as the summary of what is covered. What remains to confirm is that all seven names share one way of joining and bounding their argument. They probably do, and if one did not, that would be exactly the difference these tests are meant to expose.

@@ -1,5 +1,6 @@
 // End-to-end tests of the -p vocabulary: every path name run through the built pathwise with the
-// default layout, the names that need an argument, and the split of a -p argument.
+// default layout, the names that need an argument with arguments of several shapes, alone and
+// repeated in one run, and the split of a -p argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,26 @@
 
 namespace {
 
-// The -p argument that asks for one documented path.
-std::string request_of(const documented_path& one) {
-    return std::string(one.name) + (one.needs_argument ? ":x.eml" : "");
+// The argument whose path the documented table gives for a name that needs one.
+const std::string documented_argument = "x.eml";
+
+// Arguments of other shapes: short, with colons, with directories, with a space, and one that is
+// itself a path name.
+const char* const other_arguments[] = {"a", "a:b", ":a", "sub/b.xml", "../x/y z", "profile-db"};
+
+// The -p argument that asks for one documented path; argument is used only by a name that needs
+// one.
+std::string request_of(const documented_path& one,
+                       const std::string& argument = documented_argument) {
+    return std::string(one.name) + (one.needs_argument ? ":" + argument : "");
+}
+
+// The default path of a name that needs an argument, for the given argument. Only for such
+// names: the documented argument at the end of the path is replaced.
+std::string path_with(const documented_path& one, const std::string& argument) {
+    std::string path(one.path);
+    path.resize(path.size() - documented_argument.size());
+    return path + argument;
 }
 
 // Runs pathwise on an empty configuration file of its own, so no installed file is read.
@@ -61,6 +79,38 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(PathwisePaths, NamesThatNeedAnArgumentKeepItAsWritten) {
+    for (const documented_path& one : documented_paths) {
+        if (!one.needs_argument) continue;
+        for (const char* argument : other_arguments) {
+            const std::string request = request_of(one, argument);
+            SCOPED_TRACE(request);
+            run_result r = run({"-p", request});
+            EXPECT_EQ(r.out, path_with(one, argument) + "\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+TEST_F(PathwisePaths, OneNameWithSeveralArgumentsIsLabelledByItsNameAlone) {
+    for (const documented_path& one : documented_paths) {
+        if (!one.needs_argument) continue;
+        SCOPED_TRACE(one.name);
+        std::vector<std::string> requests;
+        std::string expected;
+        for (const char* argument : other_arguments) {
+            requests.push_back("-p");
+            requests.push_back(request_of(one, argument));
+            expected += std::string(one.name) + ":" + path_with(one, argument) + "\n";
+        }
+        run_result r = run(requests);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST_F(PathwisePaths, NamesThatNeedAnArgumentRefuseNoneAndAcceptAnEmptyOne) {
     int needing = 0;
     for (const documented_path& one : documented_paths) {
@@ -74,10 +124,8 @@
                   "ERR:Parameter for path name (" + std::string(one.name) + ") wasn't specified\n");
 
         // An empty argument counts: the directory with a trailing "/".
-        std::string directory(one.path);
-        directory.resize(directory.size() - std::string("x.eml").size());
-        run_result empty = run({"-p", std::string(one.name) + ":"});
-        EXPECT_EQ(empty.out, directory + "\n");
+        run_result empty = run({"-p", request_of(one, "")});
+        EXPECT_EQ(empty.out, path_with(one, "") + "\n");
         EXPECT_EQ(empty.err, "");
         EXPECT_EQ(empty.status, 0);
     }
@@ -95,6 +143,10 @@
         {"profile:a:b", 0, src + "/profiles/a:b\n", ""},
         {"sample:../x/y z", 0, src + "/samples/../x/y z\n", ""},
         {"profile-db:ignored", 0, "/usr/local/za-ravovidoda3/conf/data/zediviz.pdb\n", ""},
+        // Near misses of a name that needs an argument: another name, another case, a part.
+        {"samples:x.eml", 0, src + "/samples.xml\n", ""},
+        {"Sample:x.eml", 7, "", "ERR:Specified path name (Sample:x.eml) doesn't exist\n"},
+        {"hidden:x.eml", 7, "", "ERR:Specified path name (hidden:x.eml) doesn't exist\n"},
         {"Profile-DB", 7, "", "ERR:Specified path name (Profile-DB) doesn't exist\n"},
         {"nosuch:abc", 7, "", "ERR:Specified path name (nosuch:abc) doesn't exist\n"},
         {":x.eml", 7, "", "ERR:Specified path name (:x.eml) doesn't exist\n"},
@@ -111,9 +163,13 @@
 TEST_F(PathwisePaths, OverLongPartsAreRefusedNotOverrun) {
     // A path argument too long for any path is refused rather than cut.
     const std::string long_argument(3000, 'a');
-    run_result cut = run({"-p", "sample:" + long_argument});
-    EXPECT_EQ(cut.out, "");
-    EXPECT_EQ(cut.status, 9);
+    for (const documented_path& one : documented_paths) {
+        if (!one.needs_argument) continue;
+        SCOPED_TRACE(one.name);
+        run_result cut = run({"-p", request_of(one, long_argument)});
+        EXPECT_EQ(cut.out, "");
+        EXPECT_EQ(cut.status, 9);
+    }
 
     // A path name too long for its buffer can match nothing.
     const std::string long_name = "profile-db" + std::string(3000, 'x');
